The restart tests end the first run in one way only: they shut the layer down explicitly and then install the headless backend. Installing over a layer that is still running is also documented to start a clean one, yet no restart test here checks that. A leak on that path would show up as a puzzling failure somewhere else. Run the existing restart checks for both ways of ending the first run. Also cover two restarts in a row that use different ways, and check that the first run's window has left the desktop. No existing check may be lost.

The fixture has one helper for starting over, `restart()`, and its first statement is an unconditional `platform::shutdownLayer()`. Only after that does it call `headless::install()` and set the message box handler again. By the time `install()` runs, the layer has therefore already been ended. All three tests go through this helper, so they all exercise the same sequence.

There is a second legitimate sequence. The comment on `headless::install()` says that a layer already running is shut down first, so each call starts a clean one, and `initializeLayer` makes the same promise in its own header. The restart tests never put that promise to work, because they always do the shutdown on the layer's behalf.

The gap matters because the two sequences can fail differently. When `install()` meets a running layer, the old state has to be torn down while a new backend is about to take over. If something were skipped there, the explicit shutdown in `restart()` would hide it. A test elsewhere that installs twice would then see a stale window or atom, and nothing in its failure would point to the restart.

I want the way of ending the first run to be a parameter of the tests. A small enumeration, `Ending`, has the values `ShutDown` and `InstalledOver`, and `restart` takes one of them. With `ShutDown` it calls `platform::shutdownLayer()` and then `headless::install()`, exactly as now. With `InstalledOver` it skips the first call and leaves the work to `install()`. The message box handler is set in both cases, since it has to be set again after an install.

The alternative is a second copy of each test that calls `install()` directly. That would duplicate the whole list of checks, and the two lists would drift apart as soon as someone adds a store to one of them. Value-parameterised tests avoid this: googletest is already the framework here, and `WithParamInterface` can be mixed into a fixture that derives from `LayerTest`, so the shared fixture stays as it is.

I considered giving `restart` a default argument so that the calls could stay unchanged. I prefer to write `restart(GetParam())` in each test, because the reader then sees at the call that the ending varies. It also reads naturally beside the one call that deliberately passes the other ending.

As a concrete case, take `NothingOfTheFirstRunSurvives`. Today it runs once: shutdown, install, and then `GetMenuItemCount(first.menu)` must be -1 and `GlobalSize(first.memory)` must be 0. With the parameter it runs twice. The `ShutDown` instance performs the same steps as today. The `InstalledOver` instance goes straight from the filled layer to `headless::install()` and must still get -1 and 0, which is only possible if `install()` really discards the old menus and memory.

Running the parameterised tests covers one restart each, but a process may restart more than once, and the ways may be mixed. I add a test that fills the layer, restarts with the parameter's ending, fills it again and restarts with the other one. For `ShutDown` the second restart is `InstalledOver`, and for `InstalledOver` it is `ShutDown`, so both orders are covered. After the first restart, the second run's window, atom and menu must have the same numbers as the first run's. After the second restart, nothing of the second run may be left.

That test needs the same list of checks as `NothingOfTheFirstRunSurvives`, so the list moves into a function, `expectNothingSurvives`, which takes the `FirstRun` to look for. Every expectation in it keeps its present form, and so do the explanations of the -1, the 0 and the false result of `DeleteObject`. The three `ASSERT` lines before the restart stay in the test, because they check that there was something to lose in the first place.

The order of events still matters. Handles start over in the second run, so a window created before the checks could take the old number and make `IsWindow` true. That warning now belongs to the function as a condition on its callers. Both callers respect it, since each calls the function directly after a restart. In the new test, the numbers of the second fill are compared before the second restart, so no handle is created between that restart and the checks.

I add one expectation to the list: `headless::surfaceExists(first.window)` must be false. `IsWindow` answers from the layer's own records, whereas the surface is what the backend shows on the desktop. The distinction is worth checking when one backend is installed over another, because the layer could forget a window whose surface is still known to the headless desktop. I leave out further checks on the headless side, such as the screens a test has set, because the header does not say clearly that an install resets them.

The timer test benefits as well. It advances the clock by 1000 milliseconds after the restart and then expects an unfiltered `PeekMessage` to find nothing. Under `InstalledOver` this also says that neither a timer nor a queued message passes from the running layer into the one that replaces it. Only the way of restarting changes there; the clock step and the peek remain as they are.

The test names change slightly, because googletest puts the instantiation name in front and the parameter name at the end. I supply readable parameter names, so a failure says `ShutDown` or `InstalledOver` instead of 0 or 1. A filter that selects exactly `LayerRestartTest.*` would no longer match and would need a leading wildcard. Whether any build script uses such a filter still has to be checked.

The comment at the top of the tests speaks only of shutting down and starting again, so it has to mention both ways. The function that builds the parameter name returns a `std::string`, so `<string>` is included directly. No production code needs to change, because the tests only ask for what the headers already promise. If the `InstalledOver` instances ever fail while the `ShutDown` ones pass, the fault most likely lies in how `install()` ends a running layer.

@@ -1,10 +1,12 @@
-// Shutting the layer down and starting it again in one process: nothing of
-// the first run may leak into the second, and the second works as the first.
+// Ending the layer and starting it again in one process, either by shutting it
+// down first or by installing over the running one: nothing of the first run
+// may leak into the second, and the second works as the first.
 #include "layer/Layer.h"
 #include "platform/Api.h"
 #include "support/LayerTest.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,35 +80,15 @@
     return run;
 }
 
-class LayerRestartTest : public LayerTest {
-protected:
-    // Shuts down first and then installs the headless backend anew, as a second start would. The
-    // message box handler is set again after that; a box nobody expected fails the test and is
-    // answered with Cancel.
-    void restart()
-    {
-        platform::shutdownLayer();
-        headless::install();
-        headless::setUnexpectedMessageBoxHandler([](const headless::MessageBoxCall& box) {
-            ADD_FAILURE() << "unexpected message box: \"" << box.text << "\"";
-            return IDCANCEL;
-        });
-    }
-};
-
-TEST_F(LayerRestartTest, NothingOfTheFirstRunSurvives)
-{
-    const FirstRun first = fillTheLayer();
-    ASSERT_TRUE(IsWindow(first.window));
-    ASSERT_NE(first.atom, 0);
-    ASSERT_NE(first.accelerators, 0);
-
-    restart();
-
-    // Nothing may be created between the restart and these checks. Handles start over in the
-    // second run, so a new window could get the old one's number and make IsWindow true.
+// Looks for everything a run left behind. Call it directly after the restart: nothing may be
+// created between the two. Handles start over in the next run, so a new window could get the old
+// one's number and make IsWindow true.
+void expectNothingSurvives(const FirstRun& first)
+{
     EXPECT_FALSE(IsWindow(first.window));
     EXPECT_FALSE(IsWindow(first.child));
+    // The desktop must have let go of the window too, not only the layer.
+    EXPECT_FALSE(headless::surfaceExists(first.window));
     EXPECT_EQ(FindWindow("RestartWindow", nullptr), HWND(0));
     EXPECT_EQ(GetFocus(), HWND(0));
     EXPECT_EQ(GetActiveWindow(), HWND(0));
@@ -121,10 +103,54 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
-TEST_F(LayerRestartTest, TheSecondRunStartsFreshAndWorks)
-{
-    const FirstRun first = fillTheLayer();
-    restart();
+// How a run ends before the next one starts.
+enum class Ending {
+    ShutDown,       // shutdownLayer is called before the backend is installed anew
+    InstalledOver,  // install alone, which has to shut the running layer down itself
+};
+
+Ending otherEnding(Ending ending)
+{
+    return ending == Ending::ShutDown ? Ending::InstalledOver : Ending::ShutDown;
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::ShutDown ? "ShutDown" : "InstalledOver";
+}
+
+class LayerRestartTest : public LayerTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the run in the given way and installs the headless backend anew, as a second start
+    // would. The message box handler is set again after that; a box nobody expected fails the test
+    // and is answered with Cancel.
+    void restart(Ending ending)
+    {
+        if (ending == Ending::ShutDown)
+            platform::shutdownLayer();
+        headless::install();
+        headless::setUnexpectedMessageBoxHandler([](const headless::MessageBoxCall& box) {
+            ADD_FAILURE() << "unexpected message box: \"" << box.text << "\"";
+            return IDCANCEL;
+        });
+    }
+};
+
+TEST_P(LayerRestartTest, NothingOfTheFirstRunSurvives)
+{
+    const FirstRun first = fillTheLayer();
+    ASSERT_TRUE(IsWindow(first.window));
+    ASSERT_NE(first.atom, 0);
+    ASSERT_NE(first.accelerators, 0);
+
+    restart(GetParam());
+    expectNothingSurvives(first);
+}
+
+TEST_P(LayerRestartTest, TheSecondRunStartsFreshAndWorks)
+{
+    const FirstRun first = fillTheLayer();
+    restart(GetParam());
 
     // The class is gone with the first run, so it registers again, and the
     // handles start where the first run's did.
@@ -148,10 +174,10 @@
     EXPECT_FALSE(headless::paintWindow(window).pixels.empty());
 }
 
-TEST_F(LayerRestartTest, ATimerOfTheFirstRunNeverFiresInTheSecond)
-{
-    const FirstRun first = fillTheLayer();
-    restart();
+TEST_P(LayerRestartTest, ATimerOfTheFirstRunNeverFiresInTheSecond)
+{
+    const FirstRun first = fillTheLayer();
+    restart(GetParam());
     // Ten periods of the first run's timer go by. The peek has no filter, so a leftover message of
     // another kind fails the test as well.
     headless::advanceClock(1000);
@@ -160,4 +186,25 @@
     (void)first;
 }
 
+// The second restart ends its run in the other way than the first, so neither way may count on
+// the run before having ended as its own does.
+TEST_P(LayerRestartTest, ASecondRestartInTheOtherWayIsAsCleanAsTheFirst)
+{
+    const FirstRun first = fillTheLayer();
+    restart(GetParam());
+
+    // The same steps on a fresh layer give the same numbers.
+    const FirstRun second = fillTheLayer();
+    ASSERT_TRUE(IsWindow(second.window));
+    EXPECT_EQ(second.window, first.window);
+    EXPECT_EQ(second.atom, first.atom);
+    EXPECT_EQ(second.menu, first.menu);
+
+    restart(otherEnding(GetParam()));
+    expectNothingSurvives(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, LayerRestartTest,
+                         ::testing::Values(Ending::ShutDown, Ending::InstalledOver), endingName);
+
 }  // namespace
